The print sheet tests look after their libvips images by hand, although the program already has an owning pointer for them and these tests hold the composed sheet in it. The decoding helper is a small class that repeats this ownership, and the pixel comparison releases its intermediate images itself. The decoding helper also ignores a failed decode into memory, so the test would then dereference a null image. Use the existing ownership in both helpers, and make a failed decode throw with the library's error text. What the tests compare and expect should stay the same.

These tests hold libvips images in three ways. The composed sheet sits in a `snipwell::VipsImagePtr`, the decoded JPEGs sit in a local struct called `Decoded`, and `holdsExactly` keeps raw pointers that it unrefs itself. All three do the same job, which is to hold one reference and give it up once. A reader has to check that job separately each time, so I want one owner type throughout.

`Decoded` is mostly ownership code. It has a public raw pointer, a deleted copy constructor, a deleted copy assignment and a destructor, and only its constructor says anything about JPEGs. `VipsImagePtr` is a `std::unique_ptr` whose deleter calls `g_object_unref`, so it already forbids copying and releases once. What remains of `Decoded` is a function that takes the bytes and returns an image.

The constructor also has a real gap. It checks the result of `vips_image_new_from_buffer` and throws with `vips_error_buffer()` when that is null, but it stores the result of `vips_image_copy_memory` unchecked. The loaded image decodes on demand, so the copy is the step where the pixels are actually decoded, and a failure there is the more interesting one. Today that failure leaves `image` null, and the object still counts as constructed.

Take two inputs. With bytes that no loader recognises, the first call returns null and the present constructor throws; the new function throws in the same place with the same text. With a JPEG whose header loads but whose pixel decode fails, the present constructor completes with `image` equal to `nullptr`, and the next statement in the first test reads `pixels.image->Xsize` through it, which most likely ends the whole test program. The new function checks the copy as well, so that input gives a `std::runtime_error` with the library's text, which GoogleTest reports as a failure of that one test.

The decode into memory has to stay. The loaded image still refers to the JPEG buffer, and the result must not depend on how long the caller keeps that buffer. In the new function `loaded` is a local `VipsImagePtr`, so it is released on return, after the copy has been made, and also when the second check throws. With a raw pointer, that check would have had to wait until after the `g_object_unref` or bring another one before the throw, which is exactly the kind of bookkeeping I want to be rid of.

`holdsExactly` chains three operations in one boolean expression and afterwards releases whichever images exist. I prefer to run the steps in order, giving each result its owner before the next step starts. A failing step then returns `false`, and the images made so far are released by their owners. A single `out` variable is enough to receive both results, because its value passes to a `VipsImagePtr` before the next call writes to it, and it is not read after a failed call.

The answers of `holdsExactly` do not change. Suppose it is asked about x = 1600 on the sheet 2362 pixels wide, with the picture 827 pixels wide. The area would end at 2427, so `vips_extract_area` fails. Today `ok` becomes false and the function returns `false`; the new code returns `false` straight after that call. For an area that lies on the sheet, the result still depends on the minimum of the comparison image being 255, so one differing channel value is still enough to make it `false`.

The program also declares `checked`, which turns an operation's result into a `VipsImagePtr` and probably throws on failure. I considered it for `holdsExactly`, but an exception would leave the loop over the copies at the first failed step, whereas a `false` lets `EXPECT_TRUE` name the copy and go on to the next. It doesn't suit the decoding helper either, because both calls there return the image itself and not a status. Plain null checks with `vips_error_buffer()` keep the form that the helper already has.

At the places of use, `pixels.image->Xsize` becomes `pixels->Xsize`, and the calls that need a raw pointer take `pixels.get()`, just as `sheet.get()` is passed today. The density test decodes `reply.body` in the same way. The expected sizes of 827 × 1063 and 1535 × 2126 stay as they are. A using declaration for `VipsImagePtr` beside the existing ones keeps the helper signatures short, and the header that declares the type reaches this file through `print_sheet.hpp`.

I don't plan a separate test for the failed decode. It is an error path of a test helper, and how libvips treats a damaged JPEG probably depends on its loader settings, so such a test would pin down the library more than this program. What has to hold is that the existing cases pass with the same expectations: every copy on the sheet matches the decoded output exactly, and both decoded images have the sizes named above.

@@ -23,6 +23,7 @@
 using snipwell::PixelSize;
 using snipwell::SheetLayout;
 using snipwell::SheetRequest;
+using snipwell::VipsImagePtr;
 
 namespace {
 
@@ -107,35 +108,29 @@
   });
 }
 
-// Decodes a JPEG and owns the one reference to the result. Copying is deleted because two owners
-// would both release it.
-struct Decoded {
-  VipsImage* image = nullptr;
-  explicit Decoded(const std::vector<std::uint8_t>& jpeg) {
-    VipsImage* loaded = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
-    if (loaded == nullptr) throw std::runtime_error(vips_error_buffer());
-    // The loaded image decodes on demand and still refers to the JPEG bytes. Copying it to memory
-    // decodes it all now, so the result does not depend on how long the caller keeps the buffer.
-    image = vips_image_copy_memory(loaded);
-    g_object_unref(loaded);
-  }
-  Decoded(const Decoded&) = delete;
-  Decoded& operator=(const Decoded&) = delete;
-  ~Decoded() { g_object_unref(image); }
-};
+// Decodes a whole JPEG into memory; throws with the library's text when it cannot be opened or
+// decoded.
+VipsImagePtr decoded(const std::vector<std::uint8_t>& jpeg) {
+  const VipsImagePtr loaded(vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr));
+  if (loaded == nullptr) throw std::runtime_error(vips_error_buffer());
+  // The loaded image decodes on demand and still refers to the JPEG bytes. Copying it to memory
+  // decodes it all now, so the result does not depend on how long the caller keeps the buffer.
+  VipsImagePtr image(vips_image_copy_memory(loaded.get()));
+  if (image == nullptr) throw std::runtime_error(vips_error_buffer());
+  return image;
+}
 
 // Whether the area of the sheet at (x, y) holds exactly the picture's pixels.
 bool holdsExactly(VipsImage* sheet, int x, int y, VipsImage* picture) {
-  VipsImage* area = nullptr;
-  VipsImage* same = nullptr;
+  // Each step's image gets its owner before the next step runs, so a step that fails leaves
+  // nothing unreleased.
+  VipsImage* out = nullptr;
+  if (vips_extract_area(sheet, &out, x, y, picture->Xsize, picture->Ysize, nullptr) != 0) return false;
+  const VipsImagePtr area(out);
+  if (vips_equal(area.get(), picture, &out, nullptr) != 0) return false;
+  const VipsImagePtr same(out);
   double least = 0;
-  const bool ok = vips_extract_area(sheet, &area, x, y, picture->Xsize, picture->Ysize, nullptr) == 0 &&
-                  vips_equal(area, picture, &same, nullptr) == 0 && vips_min(same, &least, nullptr) == 0;
-  // A later step can fail after an earlier one has made its image, so both are released whenever
-  // they exist, not only on success.
-  if (area) g_object_unref(area);
-  if (same) g_object_unref(same);
-  return ok && least == 255;
+  return vips_min(same.get(), &least, nullptr) == 0 && least == 255;
 }
 
 // vips_getpoint allocates one double per band and leaves it to the caller to free. Three values
@@ -156,13 +151,13 @@
       snipwell::renderOutput({folder / "photo.png", {10, 20, 900, 1157}, 827, 1063, 92, 600});
   // The decoded output is the reference, not photo.png, because scaling and JPEG encoding have
   // already changed the pixels once.
-  const Decoded pixels(output);
-  ASSERT_EQ(std::make_pair(pixels.image->Xsize, pixels.image->Ysize), std::make_pair(827, 1063));
+  const VipsImagePtr pixels = decoded(output);
+  ASSERT_EQ(std::make_pair(pixels->Xsize, pixels->Ysize), std::make_pair(827, 1063));
 
   const SheetRequest request{paper("10x15"), 2, 600, 92};
   const SheetLayout layout = snipwell::layOutSheet({827, 1063}, request);
   ASSERT_GE(layout.copies(), 6);
-  snipwell::VipsImagePtr sheet = snipwell::composeSheet(pixels.image, layout);
+  const VipsImagePtr sheet = snipwell::composeSheet(pixels.get(), layout);
   ASSERT_EQ(std::make_pair(sheet->Xsize, sheet->Ysize), std::make_pair(2362, 3543));
   for (int row = 0; row < layout.rows; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
@@ -170,7 +165,7 @@
       // second row at 130 + 1063 + 47 = 1240.
       const int x = layout.left + column * (827 + layout.gap);
       const int y = layout.top + row * (1063 + layout.gap);
-      EXPECT_TRUE(holdsExactly(sheet.get(), x, y, pixels.image)) << "copy " << column << ", " << row;
+      EXPECT_TRUE(holdsExactly(sheet.get(), x, y, pixels.get())) << "copy " << column << ", " << row;
       // A grey guide just outside each edge, white paper beyond it.
       const Colour grey{170, 170, 170};
       // With guides 2 pixels wide, x - 1 is the inner column of the left guide, and x + 827 + 1
@@ -202,9 +197,9 @@
   const snipwell::HostReply reply = images.handle(sheetCall({{"paper", "13x18"}, {"gapMm", 2}, {"quality", 92}}));
   ASSERT_EQ(reply.status, 200) << std::string(reply.body.begin(), reply.body.end());
   EXPECT_EQ(reply.contentType, "image/jpeg");
-  const Decoded sheet(reply.body);
+  const VipsImagePtr sheet = decoded(reply.body);
   // 130 mm and 180 mm at 300 dpi are 1535.4 and 2125.98 pixels, rounded to the nearest.
-  EXPECT_EQ(std::make_pair(sheet.image->Xsize, sheet.image->Ysize), std::make_pair(1535, 2126));
+  EXPECT_EQ(std::make_pair(sheet->Xsize, sheet->Ysize), std::make_pair(1535, 2126));
   // JFIF: dots per inch, 300 across and down.
   ASSERT_GE(reply.body.size(), 18u);
   // The density follows 13 bytes of markers, length, identifier and version: one byte for the
